The functions that draw the dials' arcs each work out on their own how long an arc is in pixels, and four of them also carry their own copy of the loop that steps along it chord by chord. One length test is written twice, and two places hide "two pixels per segment" in a bare 3.1415927f. Any correction to the stepping has to be repeated by hand, and the copies can drift apart unnoticed. I want the length and the stepping each defined once and shared by these functions. The dials must look the same as they do now.

Four functions approximate an arc by straight pieces: RoseDial_Arc, RoseDial_SteppedArc, RoseDial_CountArc and RoseDial_PlainArc. Each computes a start point with DialPoint, loops k from 1 to n, computes the next point at a + (b - a) * k / n, draws from the old point to the new one and then moves the old point forward. The names differ slightly, since the count arc uses qa, qb and next, but the arithmetic is the same in each. Only what is drawn for a chord differs.

The length of the arc in pixels is repeated even more often. The product of dial_tau, the absolute angle difference and Max(r, 1.f) appears in RoseDial_Arc, RoseDial_DitherArc, twice in RoseDial_CountArc and once in the early return of RoseDial_PlainArc. The stepped and the plain arc also use it with 3.1415927f in place of dial_tau. That constant is half a turn's radians, so the result is half the length, which means one segment per two pixels. The reader has to work that out, because nothing in the expression says it.

The cost shows up when somebody changes the stepping or adds another illustration. They have to copy a loop whose correctness depends on three small details: the start point, the order of the multiplication and division, and moving p forward at the end. A mistake in one copy shows as a gap or a shifted end only in the arcs which that copy draws, which is easy to overlook. So I want one definition of the length and one of the walk.

For the length, a small function DialArcLength(r, a, b) is enough. It keeps the floor of 1 on the radius, because all the present expressions have it. Callers then say what they want in pixels: the stepped and plain arcs divide by 2, the quarters of the count arc divide by 3, and the dither fade multiplies by 1.35f to sample a bit more densely than once per pixel.

For the walk I considered a function that takes a callback per chord. The draw layer does have a callback with a user pointer for flattening curves, so it would not be foreign to the program. Here, though, the stepped arc needs its two end colours, the step count and the width inside the body, and passing those through a user pointer would take more code than the loop it replaces. A stepping record that the caller advances in an ordinary for loop leaves the body where it is, with its locals in reach. UI_NextEvent already works in that manner, so the shape is familiar.

The record, RoseDialWalk, holds the arc, the number of chords n, the count k of chords taken so far, the current ends p and q, and m. DialWalkBegin puts the start point into q, and every DialWalkNext moves q into p before computing the new q. That way the first chord needs no special case and each point is computed only once, as happens today. It returns 0 once k has reached n, so the body runs exactly n times.

The value m is the middle of the current chord as a fraction of the arc, (k - 0.5) / n. Only the stepped arc needs it, for its colour ramp, but it belongs to the walk because it depends on k and n alone. The stepped arc copies it into a local, since with two or more steps it replaces m by the value of the flat band.

Two of the four walks paint a single colour with RoseDial_ColorSegment: the stripes of the count arc and the whole plain arc. They differ only in radius, angles, chord count, colour, thickness and the amount by which segments are lengthened. A helper RoseDial_ColorArc takes those as arguments, so both loops become one call each. RoseDial_Arc stays separate, because it calls DR_Line directly without lengthening its chords, and lengthening them would change how the rims look.

The chord count remains an argument of the walk rather than something it derives itself. The limits differ: 16 to 96 for the rims and the plain arc, 32 to 192 for the ramp, 1 to 6 for a stripe. The stripes also take their count from the dial's radius r, while each one is drawn at its own radius. Deriving the count inside the walk would use the stripe's radius and could give neighbouring stripes different numbers of chords, which would be a visible change nobody asked for.

Take a rim from angle 0 to 0.25 at radius 60 with thickness 2, centred on the origin. The length is 94.2 pixels, the divisor is 1.5, and n is 63. Today the loop starts with p at (60, 0) and its first q at angle 0.25 / 63, and the last q lands on angle 0.25. With the walk, DialWalkBegin puts (60, 0) into q, the first DialWalkNext moves it to p and computes the same angle for q, and the 63rd call reaches 0.25. The 64th call returns 0. The same 63 calls to DR_Line go out in the same order.

For the ramp, take an arc of 0.3 turns at radius 60. The present expression with 3.1415927f gives about 56.5, so n is 57. The new one computes a length of about 113.1, divides it by 2 and arrives at 57 too. The first m is 0.5 / 57, about 0.009, and the last is 56.5 / 57, about 0.991. With five steps these fall into bands 0 and 4, so the ends keep the pure end colours as before.

Replacing the constant deserves a check, because a rounding difference just before ceilf could add a chord. As single-precision values, 6.2831855f is exactly twice 3.1415927f, and halving a float of this size loses nothing, so length / 2 matches the old product. The quarters of the count arc pass 0 and quarter as their angles, which gives fabsf(quarter) unchanged. I also keep the multiplication by k ahead of the division by n in the angle, since computing a fraction first could round differently.

The early returns must behave as they do now. The count arc still stops below four pixels, and the plain arc still stops there or when its colour has no alpha. In the plain arc the length is now computed once and used for both the test and the chord count. Arcs whose second angle is smaller than the first also work as before: the length takes the absolute difference, while the walk keeps the sign and goes backwards.

The functions that paint the dials keep their parameters, and everything new is private to this file, so nothing changes for callers of Rose_DrawDials or RoseDial_KnobAngle. A useful test would record the drawing of one set of dials and pin the number of line instances, their end points and their colours. It should include a dial whose angles run backwards and a small radius at which the lower limits on the chord count apply. Those are the cases where a slip in the shared walk would show.

@@ -15,6 +15,44 @@
 
 static Vec2F32 DialPoint(Vec2F32 c, f32 r, f32 t) {
   return Vec2F32{c.x + r * cosf(dial_tau * t), c.y + r * sinf(dial_tau * t)};
+}
+
+// The length in pixels of the arc from a to b at radius r; a radius below 1 counts as 1.
+static f32 DialArcLength(f32 r, f32 a, f32 b) { return dial_tau * fabsf(b - a) * Max(r, 1.f); }
+
+// A walk along the arc from a to b at radius r about c, in n chords of equal angle. After each
+// step p and q are the ends of the current chord, and m is the place of its middle on the arc,
+// counted from 0 at a to 1 at b.
+struct RoseDialWalk {
+  Vec2F32 c;
+  f32 r, a, b;
+  u32 n;  // chords in all
+  u32 k;  // chords taken so far, the current one included
+  Vec2F32 p, q;
+  f32 m;
+};
+
+static RoseDialWalk DialWalkBegin(Vec2F32 c, f32 r, f32 a, f32 b, u32 n) {
+  RoseDialWalk walk = {};
+  walk.c = c;
+  walk.r = r;
+  walk.a = a;
+  walk.b = b;
+  walk.n = n;
+  // The first step moves this point to p.
+  walk.q = DialPoint(c, r, a);
+  return walk;
+}
+
+// Steps to the next chord; 0 once all n have been taken.
+static b32 DialWalkNext(RoseDialWalk *walk) {
+  if (walk->k >= walk->n) return 0;
+  walk->k += 1;
+  walk->p = walk->q;
+  // Each angle is computed from a, not from the previous angle, so rounding does not add up.
+  walk->q = DialPoint(walk->c, walk->r, walk->a + (walk->b - walk->a) * (f32)walk->k / (f32)walk->n);
+  walk->m = ((f32)walk->k - 0.5f) / (f32)walk->n;
+  return 1;
 }
 
 static Vec4F32 DialOpaque(Vec4F32 c) { return Vec4F32{c.x, c.y, c.z, 1}; }
@@ -39,12 +77,9 @@
 // quarter turn at radius 60 with thickness 2 is 94.2 pixels long, and divided by 1.5 that makes 63
 // chords.
 static void RoseDial_Arc(Vec2F32 c, f32 r, f32 a, f32 b, Vec4F32 color, f32 t) {
-  u32 n = DialSegments(dial_tau * fabsf(b - a) * Max(r, 1.f) / Max(1.5f, 0.35f * t), 16, 96);
-  Vec2F32 p = DialPoint(c, r, a);
-  for (u32 k = 1; k <= n; k += 1) {
-    Vec2F32 q = DialPoint(c, r, a + (b - a) * (f32)k / (f32)n);
-    DR_Line(p, q, &color, t);
-    p = q;
+  u32 n = DialSegments(DialArcLength(r, a, b) / Max(1.5f, 0.35f * t), 16, 96);
+  for (RoseDialWalk walk = DialWalkBegin(c, r, a, b, n); DialWalkNext(&walk);) {
+    DR_Line(walk.p, walk.q, &color, t);
   }
 }
 
@@ -110,23 +145,27 @@
           thickness);
 }
 
+// An arc of a single colour in n segments, each lengthened by extend at both ends.
+static void RoseDial_ColorArc(Vec2F32 c, f32 r, f32 a, f32 b, u32 n, Vec4F32 color, f32 thickness, f32 extend) {
+  for (RoseDialWalk walk = DialWalkBegin(c, r, a, b, n); DialWalkNext(&walk);) {
+    RoseDial_ColorSegment(walk.p, walk.q, color, thickness, extend);
+  }
+}
+
 // Ramps from the ink shade at a to the surface shade at b in segments of about two pixels. Fewer
 // than two steps give a smooth ramp, more give flat bands.
 static void RoseDial_SteppedArc(Vec2F32 c, f32 r, f32 a, f32 b, f32 w, u32 steps) {
   Vec4F32 low = DialOpaque(DialShadeOr(0, "surface_0")), high = DialOpaque(DialShadeOr(6, "ink_2"));
-  u32 n = DialSegments(3.1415927f * fabsf(b - a) * Max(r, 1.f), 32, 192);
-  Vec2F32 p = DialPoint(c, r, a);
-  for (u32 k = 1; k <= n; k += 1) {
-    Vec2F32 q = DialPoint(c, r, a + (b - a) * (f32)k / (f32)n);
-    f32 m = ((f32)k - 0.5f) / (f32)n;
+  u32 n = DialSegments(DialArcLength(r, a, b) / 2, 32, 192);
+  for (RoseDialWalk walk = DialWalkBegin(c, r, a, b, n); DialWalkNext(&walk);) {
+    f32 m = walk.m;
     if (steps >= 2) {
       // Dividing by steps - 1 gives the first and last bands the pure end colours. With five
       // steps, m = 0.5 falls in band 2 and stays 0.5, while m = 0.9 falls in band 4 and becomes 1.
       u32 s = Min((u32)floorf(Min(Max(m, 0.f), 0.999f) * (f32)steps), steps - 1);
       m = (f32)s / (f32)(steps - 1);
     }
-    RoseDial_ColorSegment(p, q, DialMix(high, low, m), Max(1.5f, w - 2), 1.1f);
-    p = q;
+    RoseDial_ColorSegment(walk.p, walk.q, DialMix(high, low, m), Max(1.5f, w - 2), 1.1f);
   }
 }
 
@@ -142,7 +181,7 @@
   if (surface.w <= 0) surface = UI_PaletteShade(1);
   f32 width = Max(1.25f, w - 2.25f);
   u32 j_count = (u32)Max(ceilf(width), 1.f);
-  u32 n = DialSegments(dial_tau * fabsf(mid - a) * Max(r, 1.f) * 1.35f, 24, 512);
+  u32 n = DialSegments(DialArcLength(r, a, mid) * 1.35f, 24, 512);
   for (u32 k = 0; k <= n; k += 1) {
     f32 u = 0.5f * (f32)k / (f32)n;
     f32 t = a + (b - a) * u;
@@ -167,11 +206,11 @@
 // Splits the arc into quarters of 1, 3, 5 and 7 concentric stripes, so more colours appear towards
 // b. Arcs shorter than four pixels are left out.
 static void RoseDial_CountArc(Vec2F32 c, f32 r, f32 a, f32 b, f32 w) {
-  if (dial_tau * fabsf(b - a) * Max(r, 1.f) < 4) return;
+  if (DialArcLength(r, a, b) < 4) return;
   static const u32 bands[4] = {1, 3, 5, 7};
   f32 width = Max(1.5f, w - 2);
   f32 quarter = (b - a) / 4;
-  u32 n = DialSegments(dial_tau * fabsf(quarter) * Max(r, 1.f) / 3, 1, 6);
+  u32 n = DialSegments(DialArcLength(r, 0, quarter) / 3, 1, 6);
   for (u32 q = 0; q < 4; q += 1) {
     f32 qa = a + quarter * (f32)q, qb = qa + quarter;
     for (u32 j = 0; j < bands[q]; j += 1) {
@@ -182,27 +221,18 @@
       OKLCH lch = {0.66f, 0.14f, dial_tau * Min(Max((f32)j / (f32)bands[q], 0.f), 0.999f)};
       Vec4F32 color = LinearFromSrgbColor(SRGB_FromOKLCH(lch));
       color.w = 1;
-      Vec2F32 p = DialPoint(c, radius, qa);
-      for (u32 k = 1; k <= n; k += 1) {
-        Vec2F32 next = DialPoint(c, radius, qa + (qb - qa) * (f32)k / (f32)n);
-        // The extra 0.4 makes neighbouring stripes overlap slightly, so no gap shows between them.
-        RoseDial_ColorSegment(p, next, color, width / (f32)bands[q] + 0.4f, 0.75f);
-        p = next;
-      }
+      // The extra 0.4 makes neighbouring stripes overlap slightly, so no gap shows between them.
+      RoseDial_ColorArc(c, radius, qa, qb, n, color, width / (f32)bands[q] + 0.4f, 0.75f);
     }
   }
 }
 
 static void RoseDial_PlainArc(Vec2F32 c, f32 r, f32 a, f32 b, f32 w) {
   Vec4F32 color = DialShadeOr(1, "surface_1");
-  if (color.w <= 0 || dial_tau * fabsf(b - a) * Max(r, 1.f) < 4) return;
-  u32 n = DialSegments(3.1415927f * fabsf(b - a) * Max(r, 1.f), 16, 96);
-  Vec2F32 p = DialPoint(c, r, a);
-  for (u32 k = 1; k <= n; k += 1) {
-    Vec2F32 q = DialPoint(c, r, a + (b - a) * (f32)k / (f32)n);
-    RoseDial_ColorSegment(p, q, color, Max(1.5f, w - 2), 1.1f);
-    p = q;
-  }
+  f32 length = DialArcLength(r, a, b);
+  if (color.w <= 0 || length < 4) return;
+  u32 n = DialSegments(length / 2, 16, 96);
+  RoseDial_ColorArc(c, r, a, b, n, color, Max(1.5f, w - 2), 1.1f);
 }
 
 // With angles 0.1 and 0.4 and position 0.25, dial 0 gives 0.325 and dial 2 gives 0.175. The
